A homing missile holds on to targets it should have lost. If its target is switched off rather than destroyed, the missile keeps steering towards the place where it vanished, and a Seeker never looks for another. A target outside the lock angle can also be kept, because the missile first turns towards it and only then measures the angle; after a long frame it can even swing round to something behind it. A missile should let go of an inactive target, and of one outside the angle of its current heading, without turning towards it. A Seeker should then be free to search in the same update.

The steering in home has three steps: read Target, turn the object towards it with a slerp, then compare the dot product of the forward vector and the direction to the target with TargetLockDirection. Two things go wrong here. The only test made before the turn is whether the handle is empty, and the angle test runs on the heading that the turn has just produced.

The first problem concerns objects that are switched off. Target is a Ref, and a Ref tests false only once its object has been destroyed. An object made inactive with setActive(false) is still alive, so Target.get() still returns it and its transform still has a position. The missile therefore goes on homing on a target that has left the game. The search in seek gets its candidates from findGameObjectsWithTag, which returns active objects only, so a missile can hold a target that it could not pick up.

For a Seeker the effect lasts longer. The locked flag is cleared in update only when Target is empty, and an inactive target does not make it empty. While the missile flies towards the empty spot, the flag stays set and the missile stays committed to a target that no longer takes part. It is released only if the spot leaves the lock angle or the object is really destroyed.

The second problem is the order of the turn and the angle test. Take Damping 3, TargetLockDirection 0.5 and a frame of 0.02 s, with the target 63 degrees off the nose. The cosine of 63 degrees is about 0.454, which is below 0.5, so this target is outside the 60 degrees that the comment promises. The present code first turns by 6% of the angle, which leaves about 59.2 degrees and a cosine of about 0.512, and the target is kept. With the test made on the heading before the turn, 0.454 fails, Target is emptied and the rotation stays as it was.

A long frame makes this much worse. At 0.35 s the slerp factor is 1.05, which slerp clamps to 1, so the missile turns all the way in a single update. A target 120 degrees off the nose then ends up straight ahead, the dot product is about 1, and the test passes. Measured before the turn, the dot product is -0.5 and the target is dropped. Even where the present code does drop the target, the missile has already turned towards it: at 90 degrees and 0.02 s it swings 5.4 degrees before letting go. Returning before the slerp removes that stray turn as well.

Swapping the statements inside home and adding an activity check there would be enough for home, but seek already contains the same angle comparison in its own words. I prefer one file-local function, canFollow, that takes the missile's transform, the target and the minimum cosine, and that both steps call. A target is then held on the same activity and angle terms on which it can be picked up, and the two cannot drift apart again. For seek the activity check changes nothing, since its candidates are active anyway, and its distance limit stays where it is. I do not apply that limit in home, because a target handed over by a launcher may rightly be farther away than DistanceLock.

The position of the locked reset matters too. At present it comes after seek, so a missile whose target home has just dropped still counts as locked when seek runs, and it has to wait for the next update. Placing the reset between home and seek lets the search run at once. The flag cannot go stale this way, because seek sets locked together with Target. There is also no risk of picking the dropped target straight back up: home returns without turning when it lets go, so seek applies the same rule to the same heading and refuses it.

The boundary stays where it was: a dot product exactly equal to TargetLockDirection still passes, because the old code let go only when it was below. If the missile and the target share a position, normalizeSafe gives a zero vector and the dot product is 0, so with a TargetLockDirection of 0.5 the target is still dropped, now without asking lookRotation for the rotation of a zero direction. For a target inside the angle the turn uses the same slerp with the same factor, so ordinary homing does not change.

One difference will be noticed by whoever launches missiles. A target handed over just outside the lock angle can be kept today because the first turn brings it inside, whereas now it is let go on the first update. That is what TargetLockDirection says should happen, and a launcher that wants a wider cone can lower the value. Whether any weapon data relies on the old leniency still has to be checked.

Tests should pin down each case separately. A target switched off in flight should leave Target empty and the rotation unchanged after one update, and a Seeker that is past its initial wait, with another valid object in range, should hold that object after the same update. A target at 63 degrees with a 0.02 s frame and one at 120 degrees with a 0.35 s frame should both be dropped without any turn. A target at 45 degrees should still be kept and approached by the same share of the angle as before.

@@ -1,8 +1,9 @@
 /*
  * Flight is split over two callbacks: fixedUpdate drives the body along the object's forward,
  * while update sets off the Damage component near the end and steers by turning the object. The
- * steering steps share Target and locked. home turns towards Target and drops it once it is too
- * far off the nose, and seek, for a Seeker, looks for a new one.
+ * steering steps share Target and locked. home drops Target once it is inactive or too far off
+ * the nose and otherwise turns towards it, and seek, for a Seeker, looks for a new one. Both
+ * judge a target with canFollow.
  */
 #include "game/player/MoverMissile.h"
 
@@ -14,6 +15,21 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/weapons/Damage.h"
+
+namespace {
+
+// Whether a missile at `from` may home on `target`. home and seek both ask this, so a target is
+// held on the same terms on which it can be picked up; seek adds a distance limit of its own.
+bool canFollow(const engine::Transform& from, const engine::GameObject& target, float minCosine) {
+    // An object that is switched off is still alive, so a Ref to it does not test false.
+    if (!target.activeInHierarchy()) return false;
+    engine::Vec3 to = target.transform()->position() - from.position();
+    // The dot product is the cosine of the angle between the nose and the target; 0.5 allows up
+    // to 60 degrees.
+    return glm::dot(from.forward(), engine::math::normalizeSafe(to)) >= minCosine;
+}
+
+}  // namespace
 
 void MoverMissile::bind(engine::ClassInfo<MoverMissile>& c) {
     c.inherits<WeaponBase>();
@@ -53,22 +69,28 @@
         if (auto* damage = gameObject()->getComponent<Damage>()) damage->Active();
     }
     home();
+    // Cleared before seek, so a locked missile whose target home has just dropped can search again
+    // in the same update. The dropped target is not picked up again: home leaves the heading alone
+    // when it lets go, and seek applies the same test to it.
+    if (!Target) locked = false;
     if (Seeker) seek();
-    // Cleared after seek, so a locked missile whose target home has just dropped can search again
-    // only on the next update.
-    if (!Target) locked = false;
 }
 
 void MoverMissile::home() {
     engine::GameObject* aimed = Target.get();
     if (!aimed) return;
     engine::Transform* t = transform();
+    // Judged on the heading before the turn. The turn brings the nose closer to the target, and a
+    // long frame brings it all the way round, so a later check would keep targets that were
+    // outside the lock angle.
+    if (!canFollow(*t, *aimed, TargetLockDirection)) {
+        Target = nullptr;
+        return;
+    }
     engine::Vec3 to = aimed->transform()->position() - t->position();
     engine::Quat wanted = engine::math::lookRotation(to);
     // Turns by a share of the remaining angle: at 0.02 s and Damping 3 that is 6%.
     t->setRotation(engine::math::slerp(t->rotation(), wanted, engine::Time::deltaTime() * Damping));
-    // The dot product is the cosine of the angle to the target; 0.5 lets go beyond 60 degrees.
-    if (glm::dot(t->forward(), engine::math::normalizeSafe(to)) < TargetLockDirection) Target = nullptr;
 }
 
 void MoverMissile::seek() {
@@ -83,9 +105,8 @@
     float nearest = 2147483648.f;
     for (const std::string& tag : TargetTag) {
         for (engine::GameObject* go : engine::GameObject::findGameObjectsWithTag(tag)) {
-            engine::Vec3 to = go->transform()->position() - t->position();
-            float d = glm::length(to);
-            if (glm::dot(t->forward(), engine::math::normalizeSafe(to)) < TargetLockDirection) continue;
+            if (!canFollow(*t, *go, TargetLockDirection)) continue;
+            float d = glm::length(go->transform()->position() - t->position());
             // Keeps the nearest over all tags: candidates at 50, 30 and 60 leave 30. On equal
             // distances the first found wins.
             if (d >= float(DistanceLock) || d >= nearest) continue;
